`dxt_image_size` and `dxt_decode` answer for input that is not an S3TC image. An image of -7 by -7 in DXT1 is said to take 8 bytes, the same as a real 4 by 4 image. A format that `dxt_format` rejects is sized and decoded as if it were DXT5. The compressed upload path relies on the byte count to validate its data, so the count should be right. A negative width or height, or a format outside the four S3TC ones, should count 0 bytes, and decoding such a format should leave the output untouched. Valid images must keep their sizes and texels.

The three public functions here should agree on what an S3TC image is, and at present they do not. `dxt_format` names the four formats explicitly. `dxt_image_size` and `dxt_decode` only ask whether the format is one of the two DXT1 values, and treat everything else as a format with 16-byte blocks. In `dxt_decode` the final `else` then sends whatever is neither DXT1 nor DXT3 to `alpha_block_dxt5`. So an unrelated format gets a plausible size and plausible but meaningless texels.

The second fault is in the block count. `dxt_image_size` computes `(width + 3) / 4` and `(height + 3) / 4` as signed integers, casts each to `size_t` and multiplies them. That is right for positive sides. From -1 down to -6 the division truncates to 0, so the count happens to be 0. From -7 down the quotient is negative, and the cast turns it into a huge unsigned number that goes into the product.

Two inputs show the effect. For -7 by -7 in `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`, each side gives -1, the two casts multiply to 1 modulo the width of `size_t`, and the function returns 8. For -7 by 4, the product is the largest `size_t`, and multiplying it by 8 gives the value that -8 has after a cast to `size_t`. With sides of no texels or fewer counted as zero blocks, both calls return 0. For a format such as `GL_RGBA` at 4 by 4, today's answer is 16 and the new answer is also 0.

This matters because `textures.cpp` casts the size given for an upload to `size_t`, compares it with `dxt_image_size`, and sets `GL_INVALID_VALUE` when the two differ. With the present arithmetic, the -7 by -7 case matches an upload of 8 bytes, and the -7 by 4 case even matches a size of -8. The caller probably rejects negative dimensions before it gets that far, which still has to be checked, but a size function should not depend on that to give a sensible answer.

I want the facts about a format to live in one place. A small `block_size` returns 8 for the two DXT1 formats, 16 for DXT3 and DXT5, and 0 for anything else. `dxt_format` then becomes the question whether that size is nonzero, so it accepts the same four values as before and cannot drift away from the other two functions. The alternative is to call `dxt_format` at the top of both functions and keep their `eight` and `dxt1` flags. That would work, but it leaves the format list written out in several places, which is how the disagreement arose.

The block count gets the same treatment. `blocks_along` returns `(texels + 3) / 4` for a positive side and 0 otherwise, and both the size and the decoding loops use it. The decoder does not misbehave on negative sides today, because a `bw` or `bh` of 0 or less simply means that its loops do not run. I still use the helper there, so that the number of blocks walked and the number of blocks sized come from one rule.

In `dxt_decode`, a block size of 0 means there is nothing to decode, so the function returns before it touches `data` or `rgba`. It returns `void`, and its declaration offers no way to report an error, so leaving the output alone is the most honest result. Filling it with black would invent an image, and adding a return value would mean altering the header.

Once the `dxt1` flag is gone from the walk over the blocks, the choice of block functions fits better in a function of its own, `decode_block`. It passes the same arguments as the present branches: DXT1 goes to `colour_block` with `false` for the four-colour mode, while DXT3 and DXT5 decode their colours from `b + 8` and then their alpha from `b`. That order has to survive the move, because `colour_block` also writes alpha 255 and would overwrite the real alpha if it ran second. The last `else` is now safe, since only the four known formats get past the early return.

There is one limit to keep in mind. A count of 0 still equals an upload size of 0, so an empty upload with negative dimensions passes the comparison. That already holds for -1 by -1, and it now also holds for -7 by -7. Reporting negative dimensions as a GL error remains the caller's business, because a byte count alone cannot carry that meaning.

A test should pin the valid sizes first: 5 by 5 takes four blocks, so 32 bytes in DXT1 and 64 in DXT3 and DXT5, as now. Next come -7 by -7, -7 by 4 and a format outside the four, each expected to give 0. For the decoder, a buffer filled with a known byte should be unchanged after a call with such a format. One block of each real format, decoded and compared with its known texels, would guard the move into `decode_block`.

@@ -79,37 +79,56 @@
   }
 }
 
+// The bytes of one 4x4 block in FORMAT, or 0 if FORMAT is not one of the four S3TC formats. The
+// public functions all go by this, so that they agree on what can be decoded.
+size_t block_size(GLenum format) {
+  if (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) return 8;
+  if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) return 16;
+  return 0;
+}
+
+// The blocks that cover a side of TEXELS texels, a partial block counting whole. A negative side
+// has none: cast to size_t, a negative count would become a huge one.
+int blocks_along(int texels) {
+  return texels > 0 ? (texels + 3) / 4 : 0;
+}
+
+// The 16 RGBA texels of the block at B; FORMAT must be one that block_size knows.
+void decode_block(GLenum format, const uint8_t* b, uint8_t out[16][4]) {
+  if (format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) {
+    colour_block(b, false, format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, out);
+    return;
+  }
+  // The alpha comes first in the block, the colours 8 bytes on. Colours must be decoded first, as
+  // colour_block also writes alpha 255.
+  colour_block(b + 8, true, true, out);
+  if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) alpha_block_dxt3(b, out);
+  else alpha_block_dxt5(b, out);
+}
+
 }  // namespace
 
 size_t dxt_image_size(GLenum format, int width, int height) {
-  // Partial blocks count whole: 5 x 5 takes 2 x 2 blocks, 32 bytes in DXT1 and 64 otherwise.
-  const size_t blocks = static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4);
-  const bool eight = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-  return blocks * (eight ? 8 : 16);
+  // Partial blocks count whole: 5 x 5 takes 2 x 2 blocks, 32 bytes in DXT1, 64 in DXT3 and DXT5.
+  // A negative side or a format that is not S3TC makes the size 0.
+  const size_t blocks = static_cast<size_t>(blocks_along(width)) * static_cast<size_t>(blocks_along(height));
+  return blocks * block_size(format);
 }
 
 bool dxt_format(GLenum format) {
-  return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
-         format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+  return block_size(format) != 0;
 }
 
 void dxt_decode(GLenum format, int width, int height, const uint8_t* data, uint8_t* rgba) {
-  const int bw = (width + 3) / 4, bh = (height + 3) / 4;
-  const bool dxt1 = format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
-  const size_t block_bytes = dxt1 ? 8 : 16;
+  const size_t block_bytes = block_size(format);
+  // Not an S3TC format: there are no blocks to read, and the output stays as it is.
+  if (block_bytes == 0) return;
+  const int bw = blocks_along(width), bh = blocks_along(height);
   uint8_t texels[16][4];
   for (int by = 0; by < bh; by++)
     for (int bx = 0; bx < bw; bx++) {
       const uint8_t* b = data + (static_cast<size_t>(by) * bw + bx) * block_bytes;
-      if (dxt1) {
-        colour_block(b, false, format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, texels);
-      } else {
-        // The alpha comes first in the block, the colours 8 bytes on. Colours must be decoded
-        // first, as colour_block also writes alpha 255.
-        colour_block(b + 8, true, true, texels);
-        if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) alpha_block_dxt3(b, texels);
-        else alpha_block_dxt5(b, texels);
-      }
+      decode_block(format, b, texels);
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
           const int px = bx * 4 + x, py = by * 4 + y;
